The unit tests for the io helpers cover descriptors, mappings made from the start of a file, and ending the process by status. Several other promises in the header have no check: a mapping that begins further into the file, an owned stream that writes out and closes when it goes, a program's fatal error with its name and status, and standard output that appears in order around prompts, shell commands and pauses. Captured logs depend on these. Please cover them with cases that pass against the library as it stands and add no noticeable waiting.

The comment at the top of this test file states its scope: the owners of descriptors and mappings, and the one way a test ends the process. The io header promises more than that. It also declares an owner for buffered streams, a second form of `die` for a program's fatal errors, and `setup_stdout`, `run_shell` and `pause_seconds`, whose purpose is to keep a captured log in the order things happened. A regression in any of these would probably go unnoticed until somebody read a confusing log.

The mapping cases have a gap of their own. `Mapping::map` takes an `offset` that defaults to 0, and the cases here leave it at that default. If the library dropped the argument and passed 0 to the kernel, these cases would still pass. For a test that maps a register block at some distance into a device, that mistake would mean reading the wrong registers.

To see an offset at work I need a file longer than one page, but `page_file` always truncates its scratch file to 4096 bytes. I give it a `size` parameter that defaults to 4096, so the existing calls without an argument keep the file they get today. A second helper for longer files would repeat the `mkstemp`, `unlink` and `ftruncate` handling for no benefit.

The offset has to be a multiple of the system's page size, and that is not 4096 on every machine. I therefore take it from `sysconf(_SC_PAGESIZE)` instead of writing the number down. The mapped length can stay at 4096, because the kernel rounds a length up to whole pages but does not round an offset.

A concrete input shows what the new case catches. With a page size of 4096, the file is 8192 bytes long, with 0x11 at byte 0 and 0x22 at byte 4096. The mapping without an offset must read 0x11 first, and the mapping at offset 4096 must read 0x22 first. A library that ignored the offset would give 0x11 for both, and the second expectation would fail. Under the present lines no call would expose that fault.

The failure case also deserves a second kind of refusal. Today it maps a closed descriptor and expects `EBADF`. An offset of 1 on a good descriptor is refused for a different reason, and `mmap` reports it as `EINVAL`. The header says that `errno` is left as `mmap` set it, so checking two different values rules out an implementation that reports one fixed error. I set `errno` to 0 again before the second call, so that the earlier `EBADF` cannot influence it.

For `io::File`, closing has two visible effects: buffered text reaches the file, and the descriptor is closed. I open the stream on a duplicate of the scratch file's descriptor, so the original stays usable for `pread` after the stream has gone. The scratch file is already full of zero bytes, so reading four bytes before the close succeeds and yields a zero first byte. After the close the same read must yield "kept", and `is_open` must say that the duplicate is closed.

The output helpers are harder to observe, because an `EXPECT_EXIT` matcher only looks at standard error. I considered capturing standard output through a pipe or a scratch file, but that would need a separate fork, wait and read mechanism beside the one that death tests already supply. Pointing descriptor 1 at whatever descriptor 2 refers to, inside the child, is much smaller. Both streams then share one file position, so the captured text also records the order of the writes.

That redirection needs some care with buffering. Anything already in `stdout` must go to its old destination first, so I flush before calling `dup2`. Then I make `stdout` fully buffered with a static buffer, as `die_holding_two` already does for `stderr`. Without this, a run on a terminal could leave `stdout` line buffered, and a newline would push the text out without any help from the library.

For the fatal error of a program, the child names itself "unit" with status 4, leaves "step 1" and a newline in `stdout`, and calls `io::die` with a format and the number 7. The captured text must be the step line followed by "unit: no answer from port 7", and the exit status must be 4. If `stdout` were flushed only at exit, the two would appear the other way round. The header does not say whether the message ends with a newline, so the pattern allows for one without requiring it. `set_program` changes global state, but only in the child, so the other tests are unaffected.

`setup_stdout` and `pause_seconds` both promise that text is already out at a certain moment. An ordinary exit would flush the buffer and hide a failure, so these children end with `_exit`, which does not flush stdio. With the buffer I install, "prompt> " would be lost if `setup_stdout` left the stream buffered, and "waiting" would be lost if the pause did not flush. A pause of 0 seconds is enough, since the promise concerns what happens before the pause, and it keeps the run fast. I do not measure the length of a pause, because a timing check would be slow and fragile.

For `run_shell`, the child prints "before", runs `echo during`, prints "after" and then calls `io::die(0)`. If the library did not flush first, the shell's line would come ahead of "before". If it did not wait, "during" could land after "after". The final line also checks `die` with a plain status, because "after" is still in the `stdout` buffer at that point and the header says that `die` flushes both streams. The existing check on `io::die(1)` expects empty output, so it says nothing about that flush.

These expectations come from the header's comments and not from the implementation, so what I still have to check is that the library really behaves as documented in each case. If one of them fails, the right response is to look at the library, not to weaken the pattern. The patterns are anchored at both ends, so stray output such as an echoed command line would also be noticed.

The opening comment becomes too narrow once these cases exist, so it has to mention streams, the program's fatal error and the ordering of output. The comment on `page_file` needs the same attention, since the file is one page only by default. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// The owners of descriptors and mappings, and the one way a test ends the process.
+// The owners of descriptors, streams and mappings, the ways a test or a program ends the
+// process, and the helpers that keep standard output in the order things happened.
 
 #include <base/io.hpp>
 
@@ -37,11 +38,12 @@
     return found;
 }
 
-// A scratch file of one page, open for reading and writing, gone from the folder already.
-io::Fd page_file() {
+// A scratch file of `size` zero bytes, one page unless the test asks for more, open for reading
+// and writing, gone from the folder already.
+io::Fd page_file(off_t size = 4096) {
     char path[] = "/tmp/io_unit_test.XXXXXX";
     io::Fd fd(::mkstemp(path));
-    if (!fd.ok() || ::unlink(path) != 0 || ::ftruncate(fd.get(), 4096) != 0) {
+    if (!fd.ok() || ::unlink(path) != 0 || ::ftruncate(fd.get(), size) != 0) {
         ADD_FAILURE() << "cannot make a scratch file: " << std::strerror(errno);
     }
     return fd;
@@ -80,6 +82,23 @@
     EXPECT_FALSE(held.ok());
     EXPECT_TRUE(is_open(released));
     ::close(released);
+}
+
+TEST(IoFile, WritesOutWhatItHoldsAndClosesWhenItGoes) {
+    const io::Fd file = page_file();
+    const int fd = ::dup(file.get());
+    char stored[5] = {};
+    {
+        const io::File stream(::fdopen(fd, "w"));
+        ASSERT_TRUE(stream);
+        std::fputs("kept", stream.get());
+        EXPECT_EQ(::pread(file.get(), stored, 4, 0), 4);
+        EXPECT_EQ(stored[0], '\0'); // the text is still in the stream's buffer
+        EXPECT_TRUE(is_open(fd));
+    }
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_EQ(::pread(file.get(), stored, 4, 0), 4);
+    EXPECT_STREQ(stored, "kept");
 }
 
 TEST(IoMapping, SharesTheFileAndUnmapsWhenTheLastOwnerGoes) {
@@ -123,6 +142,19 @@
     EXPECT_FALSE(is_mapped(new_data));
 }
 
+TEST(IoMapping, BeginsAtTheOffsetAskedFor) {
+    const off_t page = ::sysconf(_SC_PAGESIZE);
+    const io::Fd file = page_file(2 * page);
+    const uint8_t low = 0x11, high = 0x22;
+    ASSERT_EQ(::pwrite(file.get(), &low, 1, 0), 1);
+    ASSERT_EQ(::pwrite(file.get(), &high, 1, page), 1);
+    const io::Mapping start = io::Mapping::map(file, 4096, PROT_READ);
+    const io::Mapping further = io::Mapping::map(file, 4096, PROT_READ, page);
+    ASSERT_TRUE(start && further);
+    EXPECT_EQ(start.data()[0], 0x11);
+    EXPECT_EQ(further.data()[0], 0x22);
+}
+
 // A caller reports a failed mapping with perror: errno must still be the kernel's answer.
 TEST(IoMapping, FailureIsEmptyAndLeavesTheKernelsError) {
     const io::Fd closed;
@@ -131,6 +163,13 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(mapping);
     EXPECT_EQ(mapping.data(), nullptr);
+
+    const io::Fd file = page_file();
+    errno = 0;
+    const io::Mapping askew = io::Mapping::map(file, 4096, PROT_READ, 1); // not a page boundary
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(askew);
+    EXPECT_EQ(askew.data(), nullptr);
 }
 
 // Something a test holds, that says on standard error when it is released.
@@ -152,6 +191,45 @@
     io::die(-1, red, blue);
 }
 
+// Sends standard output where standard error goes, fully buffered, so that a death test sees
+// the text of both in the order it really went out.
+void join_stdout_to_stderr() {
+    static char buffer[256];
+    std::fflush(stdout);
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
+[[noreturn]] void die_of_a_program_error() {
+    join_stdout_to_stderr();
+    io::set_program("unit", 4);
+    std::fputs("step 1\n", stdout);
+    io::die("no answer from port %d", 7);
+}
+
+// The next two end with _exit, which flushes nothing: what shows was out before.
+[[noreturn]] void prompt_and_vanish() {
+    join_stdout_to_stderr();
+    io::setup_stdout();
+    std::fputs("prompt> ", stdout);
+    ::_exit(0);
+}
+
+[[noreturn]] void pause_and_vanish() {
+    join_stdout_to_stderr();
+    std::fputs("waiting", stdout);
+    io::pause_seconds(0);
+    ::_exit(0);
+}
+
+[[noreturn]] void run_a_command_between_lines() {
+    join_stdout_to_stderr();
+    std::fputs("before\n", stdout);
+    io::run_shell("echo during");
+    std::fputs("after\n", stdout);
+    io::die(0);
+}
+
 // What is held is released in the order given, before the flush; a status of -1 reaches the
 // parent as 255.
 TEST(IoDieDeathTest, ReleasesInOrderFlushesAndExits) {
@@ -159,4 +237,20 @@
     EXPECT_EXIT(io::die(1), testing::ExitedWithCode(1), "^$");
 }
 
+// The message follows what standard output held, under the program's name and status.
+TEST(IoDieDeathTest, ProgramErrorNamesTheProgramAfterItsOutput) {
+    EXPECT_EXIT(die_of_a_program_error(), testing::ExitedWithCode(4),
+                "^step 1\nunit: no answer from port 7\n?$");
+}
+
+TEST(IoStdoutDeathTest, PartLinesAreOutAtOnceAndBeforeAPause) {
+    EXPECT_EXIT(prompt_and_vanish(), testing::ExitedWithCode(0), "^prompt> $");
+    EXPECT_EXIT(pause_and_vanish(), testing::ExitedWithCode(0), "^waiting$");
+}
+
+TEST(IoStdoutDeathTest, ShellOutputLandsBetweenTheLinesAroundIt) {
+    EXPECT_EXIT(run_a_command_between_lines(), testing::ExitedWithCode(0),
+                "^before\nduring\nafter\n$");
+}
+
 } // namespace
